`roundedToCents` can return the wrong amount for very large values. Once an amount has more cents than a double can count exactly, which happens above roughly 90 billion thousand euros (9.007e13), the result can land a cent or more away from the amount that `cents` computes for the same input. An amount already rounded to cents can even change when it is rounded again. `roundedToCents` should return the double nearest to the cents that `cents` reports, for positive and negative amounts alike. Smaller amounts, the result for zero, and the error for amounts out of range must stay as they are.

`roundedToCents` is meant to give the amount as declared, so it has to agree with `cents`. Today it computes `double(cents(euros)) / 100`. That expression has two rounding steps: the conversion of a `qint64` to `double`, and the division. As long as the conversion is exact, the division alone rounds and its result is the double nearest to the decimal amount. When the conversion is inexact, the division starts from a different number of cents, and the second rounding can push the result to a neighbouring double.

The conversion stops being always exact at 2^53, which is 9007199254740992 cents or 90071992547409.92 euros. The range check in `cents` is far more generous, because it accepts whatever fits a `qint64`. So there is a wide band of amounts that `cents` handles with full integer precision and that `roundedToCents` then damages.

A concrete input is 100000000000000.03. Doubles are 1/64 apart at that size, so the stored value is 100000000000000.03125. By its contract, `roundedDigits` reads a value this large as its shortest decimal, so `cents` yields 10000000000000003. That integer lies halfway between two doubles, and the conversion picks 10000000000000004. Dividing by 100 then gives the double 100000000000000.046875, whose shortest decimal is 100000000000000.05. Passing that result to `cents` gives 10000000000000005, so two cents have appeared from nothing. This matters because callers such as TDMM340 and ComputedBoxes store the result with `setAsFloat`, and a later call to `cents` probably reads the stored value again.

The cause is that the exact decimal is turned into a binary integer value and divided, when it could be converted once. I therefore keep the amount as decimal digits until the end. A small `nearestDouble` takes a `Reading`, writes its digits followed by `e` and the scale, and lets `QString::toDouble` parse the text. That parse is a single correctly rounded conversion, and it uses the C locale, so a Spanish decimal comma plays no part. For the example, the text is `10000000000000003e-2` and the result is 100000000000000.03125, the same double that came in.

`Reading` already describes digits times a power of ten, which is exactly what I need here. Its comment calls it a reading of a double, though, and now it also carries an amount that has been rounded to cents. I reword the comment to say that it is a non-negative decimal. The number 2 now has two uses that must agree, namely the decimals to round to and the negative scale to convert back with, so it becomes `kCentDecimals`.

Both public functions need the same digits and the same range check, so the check moves out of `cents` into `centDigits`. It tests `std::isfinite` first, because `roundedDigits` requires a finite value, and then uses `toLongLong` to find out whether the digits fit. It throws the same `tributra::Error` with the same text. After that, `cents` can parse the digits without a second check. This means the digits are parsed twice in `cents`, which is a small cost for having one place that decides what is out of range.

I considered returning `euros` untouched above 2^53 cents. At that size the doubles are already at least 1/64 apart, so it would give the right values, but it depends on a spacing argument that a reader would have to reconstruct. Splitting the amount into whole euros and a cent remainder is no better, since the whole euros can themselves exceed 2^53 within the accepted range. Using `long double` would depend on the platform, because some compilers give it the same precision as `double`.

Ordinary amounts must not move, and they do not. Up to 2^53 cents the existing division rounds once from an exact numerator, so it already returns the nearest double, and parsing the decimal returns that same double. For 4.515 the digits are `452`: the present expression computes 452 / 100, the new one parses `452e-2`, and both give the double for 4.52.

The sign of zero needs some care. Today -0.001 becomes the integer 0 and therefore a positive 0.0. If I simply negated the parsed magnitude, the result would be negative zero, which some formatting code could show with a minus sign. Subtracting the magnitude from 0.0 negates every other value exactly and leaves zero positive, so this case keeps its present result.

Tests should pin down that `roundedToCents(100000000000000.03)` returns its argument, that its negative does too, and that rounding the result again changes nothing. They should also check that `cents` gives the same integer before and after the rounding. Beyond that, -0.001 should give a zero whose sign bit is clear, 4.515 should still give 4.52, and 1e17, infinity and NaN should still throw from both functions.

@@ -12,7 +12,10 @@
 // A double holds any decimal of this many significant digits without loss (DBL_DIG).
 constexpr int kSignificantDigits = 15;
 
-// A decimal reading of a non-negative double: digits times ten to the power scale.
+// The decimals of an amount in euros that is declared to the cent.
+constexpr int kCentDecimals = 2;
+
+// A non-negative decimal, read from a double or rounded: digits times ten to the power scale.
 struct Reading {
     QString digits;
     int scale;
@@ -41,6 +44,14 @@
     return readingOf(text, end.ptr);
 }
 
+// The double nearest to a decimal. The text is converted in one step, so it rounds once;
+// an integer above 2^53 divided by a power of ten would round twice.
+double nearestDouble(const Reading& decimal) {
+    // QString::toDouble reads in the C locale, whatever the locale of the program is.
+    const QString text = decimal.digits + u'e' + QString::number(decimal.scale);
+    return text.toDouble();
+}
+
 // Adds one to a string of decimal digits.
 QString incremented(QString digits) {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -58,6 +69,20 @@
     while (first < digits.size() && digits[first] == u'0')
         ++first;
     return first == digits.size() ? QStringLiteral("0") : digits.mid(first);
+}
+
+// The digits of |euros| in whole cents, which are sure to fit 64 bits.
+// Throws tributra::Error when the amount is not finite or its cents do not fit.
+QString centDigits(double euros) {
+    bool fits = std::isfinite(euros);
+    QString digits;
+    if (fits) {
+        digits = roundedDigits(euros, kCentDecimals);
+        digits.toLongLong(&fits);
+    }
+    if (!fits)
+        throw tributra::Error(QStringLiteral("Importe fuera de rango: %1").arg(euros));
+    return digits;
 }
 
 } // namespace
@@ -83,15 +108,17 @@
 }
 
 qint64 cents(double euros) {
-    bool fits = std::isfinite(euros);
-    const qint64 magnitude = fits ? roundedDigits(euros, 2).toLongLong(&fits) : 0;
-    if (!fits)
-        throw tributra::Error(QStringLiteral("Importe fuera de rango: %1").arg(euros));
+    const qint64 magnitude = centDigits(euros).toLongLong();
     return euros < 0 ? -magnitude : magnitude;
 }
 
 double roundedToCents(double euros) {
-    return double(cents(euros)) / 100;
+    // From the decimal digits and not from the integer of `cents`: above 2^53 cents that
+    // integer may have no double of its own, and the amount would move.
+    const double magnitude = nearestDouble({centDigits(euros), -kCentDecimals});
+    // Subtracting instead of negating keeps a negative amount that rounds to zero from
+    // becoming a negative zero.
+    return euros < 0 ? 0.0 - magnitude : magnitude;
 }
 
 } // namespace util
